The calcium tests should also cover the program variant whose state has no Ca_lum and PMCA.M integrals. Today the row test writes the full data row, and the species table test reports with the `<PMCA.M>` row switched on, so a mistake in the shorter forms would go unnoticed there. Please check that, without the integrals, the two averages and their set point keep their earlier values while the main derived quantities are still formed. Also check that the 34-column data row is the start of the full row, and that the species table simply loses its last row.

The calcium programs share one frame, and one of the things that differ between them is whether the state carries the two extra integrals of Ca_lum and PMCA.M. That choice shows up in three places this test file deals with: the derived quantities, the data row and the species table. The data row block writes `version67_rows.data` and requires one line of 624 characters. The species table test builds its `phase_report_data` with `true` as the last field, so it prints the closing `<PMCA.M>` row. Neither says anything about the shorter form.

For the derived quantities, `form_derived` takes a `lum_pmca_integrals` flag, and its contract is that with `false` the averages of Ca_lum and PMCA.M and their set point are left as they are. That is easy to break quietly. Forming the averages regardless would read two elements that a 33-element state does not have, and setting them to zero would lose the held values. I want a test that catches both mistakes.

I start from `hand_state`, because its numbers come out exact, and overwrite elements 33 and 34 with `NAN`. I could copy 33 elements into a shorter array instead, but then a wrong read would be undefined behaviour and might well pass without a sanitizer. With `NAN` in place, anything formed from these elements becomes NaN, and `EXPECT_EQ` on a NaN always fails. The result is the same on every build.

The three fields that must stay untouched get 601, 602 and 603 before the call. If the flag were ignored, `mean_Ca_lum` would become NaN divided by 2, which is NaN, and the check against 601 would fail. If the code cleared the field, it would hold 0 and fail as well. With the documented behaviour it still holds 601. Default-initialised zeros would not separate "left alone" from "set to zero", so the presets matter.

The test also has to show that `false` switches off just those three fields. I check a selection of the others against literal values: `jtot` at 3.75, `mean_Ca_cyt` at 1.5, the set points that do not depend on an average, and several totals. `jtot` is the most useful of these, since it is the net of the cytosolic fluxes, and an error in one of its terms would normally move it. Repeating every field would add length without saying much more about the flag.

For the data row, velmo65 writes the first 34 columns of the same layout, and `first_columns` is the function that cuts a layout. I write the shortened row to unit 8 straight after the full one, so the same step and the same `expected` list serve both. The line count required of that unit then becomes 2, which is as strict as before. A separate test would need the long list of expected values a second time, or a helper that only serves to share it.

The length of the shorter row follows from the format: one leading blank, 34 fields of 15 characters and 33 commas, which is 1 + 510 + 33 = 544. The same sum for 39 fields gives 1 + 585 + 38 = 624, the length already required of the full row. I compare the second line with the first 544 characters of the first, which pins widths, separators and the absence of a trailing comma. Comparing its numbers with the first 34 expected values makes a wrong column easier to read in a failure. The cut falls after Y(12), so the averages and the set point formed from `<PMCA.M>` at the end of the full row are not in it.

For the species table, I need the table twice, once with each setting of `mean_pmca_m_row`. A small lambda opens the summary unit, writes the table and returns the lines. The returned vector is built before the `UnitFile` is destroyed, so each call starts with a newly opened scratch file and leaves none behind. Two live `UnitFile` objects on one unit would share a path, and I prefer to avoid that even where it happens to work.

The row-by-row checks keep working on the table with the row switched on. After them I copy `p`, set the flag to false and require the result to equal the earlier lines without the last one. That comparison covers values, blank records and order together, so no second list of expected values is needed. I also check that the row which disappears carries the label `<PMCA.M>`, starting after the three leading blanks. Otherwise the test would only show that some last row is dropped.

Nothing here needs a new include: `NAN` comes from `<cmath>`, which the file already has for `std::isnan`, and `first_columns` comes with the row layouts through `rows.h`. The comment in the data block says that each block writes one row, which the unit 7 block already does not follow and this block would not either, so I reword it. The existing expectations on the full row and the full table stay as strict as they are.

@@ -106,6 +106,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// A state without the Ca_lum and PMCA.M integrals (33 elements): the two
+// averages and their set point keep what they held, the rest is formed as
+// with the integrals.
+TEST(DerivedQuantities, WithoutTheLumAndPmcaIntegrals) {
+  hand_state h;
+  // Any quantity formed from the two integrals turns NaN and fails its check.
+  h.Y[33] = NAN;
+  h.Y[34] = NAN;
+  derived_quantities d;
+  // Not zero, so that clearing a field shows as well as forming it.
+  d.mean_Ca_lum = 601.0;
+  d.mean_PMCA_M = 602.0;
+  d.Ca_cyt_set_mean_PMCA_M = 603.0;
+  form_derived(d, h.Y, rate_constants{h.ratcon}, 2.0, false);
+  const struct {
+    const char* name;
+    double got, expected;
+  } cases[] = {
+      {"<Ca_lum>", d.mean_Ca_lum, 601.0},
+      {"<PMCA.M>", d.mean_PMCA_M, 602.0},
+      {"Ca_cyt_set (<PMCA.M>)", d.Ca_cyt_set_mean_PMCA_M, 603.0},
+      {"<Ca_cyt>", d.mean_Ca_cyt, 1.5},
+      {"jtot", d.jtot, 3.75},
+      {"Ca_cyt_set (PMCA)", d.Ca_cyt_set_PMCA, 1.0},
+      {"Ca_lum_set (SERCA)", d.Ca_lum_set_SERCA, 1.5},
+      {"Ca_cyt_set (NCX)", d.Ca_cyt_set_NCX, 2.0},
+      {"free & bound Ca", d.free_bound_Ca, 5.5},
+      {"total PMCA", d.total_PMCA, 3.5},
+      {"total Ca in ER", d.total_Ca_ER, 23.0},
+      {"total G", d.total_G, 3.5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
 // jtot adds its terms left to right in the row order, jSOCC, -jNCX, the
 // indicator binding and unbinding last: with j1 = 2^53, jNCX = 1 and the
 // unbinding term 1, (2^53 - 1) + 1 is 2^53, while adding the unbinding
@@ -203,11 +237,13 @@
   const distinct_step s;
   const derived_quantities& d = s.d;
   {
-    // Each block writes one row to one unit and reads back that unit's lines only.
+    // Each block writes to one unit and reads back that unit's lines only; this one writes the
+    // full data row and then the row cut to its first 34 columns.
     UnitFile data(8);
     write_row(8, version67_rows.data, s.values());
+    write_row(8, first_columns(version67_rows.data, 34), s.values());
     const auto rows = data.lines();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
     // The length pins the field widths and separators, which the value list alone would not.
     EXPECT_EQ(rows[0].size(), 624u);
     EXPECT_EQ(rows[0].substr(0, 17), "    5.000000E-01,");
@@ -256,6 +292,10 @@
                                           d.Ca_cyt_set_mean_PMCA_M,
                                           20};
     EXPECT_EQ(fields(rows[0]), expected);
+    // One blank, 34 fields of 15 and 33 commas: the shorter row is the start of the full one and
+    // ends with Y(12), ahead of the averages.
+    EXPECT_EQ(rows[1], rows[0].substr(0, 544));
+    EXPECT_EQ(fields(rows[1]), std::vector<double>(expected.begin(), expected.begin() + 34));
   }
   {
     UnitFile er(6);
@@ -350,9 +390,13 @@
   // after Y(1).
   const phase_report_data p{1,   0,   s.Y, rate_constants{s.ratcon}, &s.d, 0.25, 7.5, 501, 502,
                             503, 504, true};
-  UnitFile summary(summary_unit);
-  write_species_table(report_out::summary, p);
-  const auto lines = summary.lines();
+  // Each call writes the table to a newly opened summary file and returns its lines.
+  const auto table_lines = [](const phase_report_data& report) {
+    UnitFile summary(summary_unit);
+    write_species_table(report_out::summary, report);
+    return summary.lines();
+  };
+  const auto lines = table_lines(p);
   // Marks the rows expected to be empty; no value in the list equals -1.
   const double blank = -1.0;
   // 9/(0.5*9) = 2 is k6/(k5*PMCA.M) with PMCA.M = Y(9) = 9, formed from state and constants rather
@@ -435,6 +479,11 @@
     std::snprintf(value, sizeof value, "%12.4E", expected[i]);
     EXPECT_EQ(lines[i].substr(21), value) << i << ": " << lines[i];
   }
+  // Without the <PMCA.M> row the table is the same up to its last line.
+  EXPECT_EQ(lines.back().substr(3, 8), "<PMCA.M>");
+  phase_report_data without_row = p;
+  without_row.mean_pmca_m_row = false;
+  EXPECT_EQ(table_lines(without_row), std::vector<std::string>(lines.begin(), lines.end() - 1));
 }
 
 }  // namespace
